The turn rules are only checked once a player's whole set of correct pieces has been found. Add coverage for a partly found set: each piece found scores at once, and the turn goes on until that player's last correct piece is touched. Otherwise a turn that ends too early could go unnoticed.

The existing way to win a turn in these tests is a loop that calls TapCell on every cell returned by PiecesOf(g, player, true), with nothing examined between the taps. A test that uses it sees the table before the first touch and after the last one. The header of GameRecallShapes says that a touched correct piece scores for its player and that the first player to find all their correct shapes ends the turn. The state in between, with some pieces found and one still on the table, is where those two rules can be told apart, and it probably has no direct check today.

The first turn cannot show this, because minCorrectShapesPerPlayer defaults to 1, so its only correct piece is also the last one. I therefore win the first turn and work in the second, where each player should have two correct pieces. I want a small helper that taps all but the last correct piece and returns the cell of the one it leaves. Adding checks inside the existing loop would impose them on every test that only needs a won turn. Cell indexes belong to the live table, so the helper collects them once before tapping, and the returned index holds as long as the turn does. It needs at least one correct piece on the table, which is true right after the pieces are dealt.

Suppose player 0's correct pieces in the second turn lie in cells 1 and 6, with the scores at 1 and 0. The present loop taps both cells, and the test next sees a new showing with the scores at 3 and 0. The new helper taps cell 1 and returns 6. At that point the scores must be 2 and 0, no showing may be running, and cell 6 must be the only correct piece player 0 has left. Touching cell 6 must then bring the score to 3, start the next showing and raise the correct count to 3.

The test should also pin down that the other player still has both correct pieces after the partial find, since only a wrong touch takes a whole set away. I compare GetNumShownCorrectTilesOfPlayer(0) with 1 at the same moment, so the game's own count has to agree with what the table shows. A game that ended the turn at the first correct piece, or held the points back until the set was complete, would fail at the midpoint. No rule of the game has to change for this.

@@ -119,6 +119,14 @@
     for (int cell : PiecesOf(g, player, true)) TapCell(h, g, cell);
 }
 
+// Leaves the turn one touch short of won and returns the cell of the piece still to be found. The
+// player must have at least one correct piece on the table.
+int FindAllButOneCorrectPiece(SceneHarness& h, const R& g, int player) {
+    const std::vector<int> cells = PiecesOf(g, player, true);
+    for (size_t i = 0; i + 1 < cells.size(); ++i) TapCell(h, g, cells[i]);
+    return cells.back();
+}
+
 R& Start(SceneHarness& h, const char* scene = "GameRecallShapes") {
     h.Load(scene);
     auto& g = h.Controller<R>();
@@ -215,6 +223,25 @@
     SkipShowing(h, g);
     // Three players with four pieces each make twelve cells.
     EXPECT_EQ(g.GetCurTableSize(), 12);
+}
+
+TEST(RecallShapes, ATurnGoesOnUntilAPlayersLastCorrectPieceIsFound) {
+    SceneHarness h({.numPlayers = 2, .seed = 10});
+    auto& g = Start(h);
+    SkipShowing(h, g);
+    // The first turn has one correct piece a player; the second has two, so one can be left.
+    FindAllCorrectPieces(h, g, 0);
+    SkipShowing(h, g);
+    const int last = FindAllButOneCorrectPiece(h, g, 0);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{2, 0}));
+    ASSERT_FALSE(g.IsShowingCorrectShapes());
+    EXPECT_EQ(PiecesOf(g, 0, true), (std::vector<int>{last}));
+    EXPECT_EQ(g.GetNumShownCorrectTilesOfPlayer(0), 1);
+    EXPECT_EQ(PiecesOf(g, 1, true).size(), 2u);
+    TapCell(h, g, last);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{3, 0}));
+    EXPECT_TRUE(g.IsShowingCorrectShapes());
+    EXPECT_EQ(g.GetNumCorrectShapesPerPlayer(), 3);
 }
 
 TEST(RecallShapes, AWrongPieceCostsAPointAndOnlyThatPlayersPieces) {
